A window whose designer values are unusable fails silently, and it takes the interface down with it. With a `_tweenSpeed` that is zero, negative or not finite, or a `_rectSize` that is not finite, opening highlights the button and counts the window in `_openUIs`, but the animation cannot finish properly. A window with a bad open size should stay closed and leave the count and the button alone. A window with a bad speed should still open and close, just without the gradual resize. When such a window is asked to open, a message on standard error should name the window, the field and its value.

`TriggerTransition` trusts the designer's values completely. On the opening branch it sets `_currentState` to `Expand`, highlights the button and adds one to `InputController::_openUIs`, and only later does `update` find out whether the size can be reached. If it cannot, the state probably never gets back to `Idle`. `TriggerTransition` acts only when the window and its contents are idle, so the user can then neither finish opening the window nor close it. The planet input also keeps counting a window that nobody can use, and no message says which object is at fault.

There are two separate causes. The first is the speed: `update` computes `step` as `realDeltaTime() * _tweenSpeed` with no check. For a frame of 0.016 seconds, the default 7500 gives a step of 120 units, a speed of 0 gives 0, and -7500 gives -120, which pushes the size away from its target. NaN gives NaN. An infinite speed would land at once in a normal frame, but infinity times a frame of zero length is NaN, so I treat it as unusable too. The second cause is the target: no finite step reaches an infinite `_rectSize`, and NaN never compares equal to anything.

The two cases deserve different answers. With a bad speed the window still knows where it is going; only the pace is missing. Refusing to open would take a working menu away over a cosmetic value, and refusing to close would be worse, so the window should still travel, without the gradual resize. With a bad size there is no destination at all, so the honest answer is to stay closed. That refusal has to come before the state, the highlight and the count change, because the count must only move for a window that really opens.

For the speed, I make `step` infinite when `_tweenSpeed` is not a positive finite number. `moveTowards` moves by at most `step` and stops at the target, so an infinite step lands on any finite target in either direction, and the rest of `update` needs no special branch. With a speed of 0 and a target height of 300, the present step is 0 and the height stays where it is; with the infinite step the height becomes 300 in that frame. The width should follow in the next frame, since the axes move one at a time. Closing goes through the same `step`, so it is covered as well.

Falling back to the default of 7500 would also get the window open, but it would look like a deliberate setting and hide the mistake. The test must be on the speed and not on the step: a frame of zero length with a good speed gives a step of 0, and the window should simply hold still for that frame, as it does now.

Checking in `awake` looks tidier, but it would miss values. `addComponent` can run `awake` immediately, before the code that creates the window has filled in its public fields, and those fields can change later. The moment of opening is when the values matter, so the check belongs there. It also limits the reports to one per attempt to open, where a check in `update` would repeat the message every frame.

The messages go to `stderr` through `std::fprintf`, and they include the object's name, the field and the value, so a designer can go straight to the setting. The engine probably has a log of its own; whether these two messages should move there still has to be checked. Finite sizes keep their present treatment, including a negative size, because the window can still arrive at it.

A test should set a NaN or infinite `_rectSize`, trigger the window, and expect `_openUIs` unchanged and `CheckIdle` true. Another should use speeds of 0, -7500 and NaN with a finite size, run a few updates, and expect the exact open size, then trigger again and expect the closed size and the count back at its starting value. A last one should confirm that the default speed still moves 120 units in a frame of 0.016 seconds.

@@ -1,12 +1,17 @@
 /*
  * Animates a window's size one axis at a time, keeping its button colours and the shared count of
- * open windows in step. TriggerTransition only picks the direction; update does the moving and
- * holds still while the contents' ScaleTween is busy. _currentState says which way the size is
- * moving, _scaleIn which end it is at or heading for, and _scaleY which axis moves next.
+ * open windows in step. TriggerTransition picks the direction and, before opening, checks the
+ * designer's size and speed; update does the moving and holds still while the contents' ScaleTween
+ * is busy. _currentState says which way the size is moving, _scaleIn which end it is at or heading
+ * for, and _scaleY which axis moves next.
  */
 #include "game/ui/WindowTween.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr float kArrived = 1e-10f;
+
+// Zero would hold the window still, a negative speed would drive it away from its target, and NaN,
+// or infinity times a frame of no length, would turn its size into NaN.
+bool usableSpeed(float speed) { return std::isfinite(speed) && speed > 0.0f; }
+
+bool usableSize(const glm::vec2& size) { return std::isfinite(size.x) && std::isfinite(size.y); }
+
+// The reports name the object, the field and its value, so the designer can find what to mend.
+void reportSize(const std::string& window, const glm::vec2& size) {
+    std::fprintf(stderr, "WindowTween on '%s' stays closed: _rectSize (%g, %g) is not finite\n",
+                 window.c_str(), static_cast<double>(size.x), static_cast<double>(size.y));
+}
+
+void reportSpeed(const std::string& window, float speed) {
+    std::fprintf(stderr,
+                 "WindowTween on '%s' resizes without animation: _tweenSpeed %g is not a positive "
+                 "finite number\n",
+                 window.c_str(), static_cast<double>(speed));
+}
 
 // Moves value toward target by at most step, so a window designed to close larger than it opens
 // still arrives instead of sticking at a clamp.
@@ -76,6 +100,13 @@
         highlight(false);
         InputController::_openUIs -= 1;
     } else {
+        // No animation can arrive at such a size, so refuse before the state, the button or the
+        // count of open windows changes.
+        if (!usableSize(_rectSize)) {
+            reportSize(name(), _rectSize);
+            return;
+        }
+        if (!usableSpeed(_tweenSpeed)) reportSpeed(name(), _tweenSpeed);
         _currentState = CurrentState::Expand;
         highlight(true);
         InputController::_openUIs += 1;
@@ -97,7 +128,10 @@
 
 void WindowTween::update() {
     if (_currentState == CurrentState::Idle || !contentsIdle()) return;
-    const float step = realDeltaTime() * _tweenSpeed;
+    // At an unusable speed the window would never be idle again and would refuse every later
+    // trigger. An infinite step lands each axis on its target in one frame instead.
+    const float step = usableSpeed(_tweenSpeed) ? realDeltaTime() * _tweenSpeed
+                                                : std::numeric_limits<float>::infinity();
     if (_currentState == CurrentState::Expand) {
         if (_scaleY) {
             _currentScale.y = moveTowards(_currentScale.y, _rectSize.y, step);
